When the demo window no longer matches its reviewed picture, the failure text is hard to act on. It gives one box around all the differing pixels and then the first eight of them in reading order. These often sit side by side in one row, so a second change elsewhere in the window goes unnamed.

The failure should instead list the separate areas that differ, largest first, each with its extent, its pixel count and one pixel's two colours. If there are very many, the largest few and a count of the rest are enough. Tests should cover how areas are told apart.

The failure text is the first thing a developer reads before deciding whether a changed picture is intended, so it has to say where the window changed. Today it opens with the total count and a single box made from `D.Left`, `D.Right`, `D.Top` and `D.Bottom`, and then prints the strings in `D.First`. Both parts work well when one small spot changes and badly when two spots change.

The cause lies in how `D.First` is filled. `Compare` pushes a line for a differing pixel while `D.First.size() < 8`, and it visits the pixels row by row from the top. A line of text or an edge that shifts easily has more than eight differing pixels in its top row, so the eight lines then describe neighbours in that row. Anything further down shows up only in the total count and the overall box.

A concrete case shows this. Take a white 40 by 30 reference and a drawn picture that has 0x0000FF at x 2 to 11 in row 3, and also at (30, 20). The present text says that 11 pixels differ within x 2..30, y 3..20, and then lists (2, 3) to (9, 3). The pixel at (30, 20) is never named, and the box suggests one wide area where there are really two small ones.

With the differing pixels grouped into regions, the same input gives two lines below the unchanged headline. The first starts with 10 in x 2..11, y 3..3. The second reads "1 in x 30..30, y 20..20, first (30, 20) is $FF, the reference has $FFFFFF". A reader can go straight to both places and sees what each one looks like.

Raising the limit of eight would be the smallest alternative, but it only postpones the problem, because a changed caption can produce hundreds of differing pixels before the next area begins. Picking pixels at intervals would reach further down, yet it would still leave the reader to work out which of them belong together. Grouping answers the actual question, which is how many things changed and where.

For the grouping I prefer merging boxes to a flood fill over touching pixels. Letters in a caption do not touch, so strict connectivity would report each glyph, and even the dot of an i, as its own area. I therefore let a pixel join a region when it lies at most `RegionGap`, that is 8 pixels, from the region's box both horizontally and vertically. The value is a judgement about what reads as one place, and it affects only the report, since any differing pixel still makes the test fail.

Merging has one trap. A new pixel can lie near two regions that were separate until then, and the joined box can reach a region that the loop has already passed over. `AddPixel` therefore takes each nearby region into the new one, erases it from the list and starts again from index 0. The loop ends because each restart removes one region. For example, differing pixels at (0, 0) and (16, 0) are 16 apart and start as two regions, but a pixel at (8, 1) is exactly 8 from both, so all three end as one region with a count of 3.

Each region also needs a sample pixel, and the earliest one in reading order is the natural choice because it matches what the present list starts with. I store it as a pair of row and column, so that `std::min` on two pairs picks the earlier pixel when regions merge. The colours do not need storing, because `Describe` can read them from the two surfaces when the text is written. It keeps the wording "is" and "the reference has" together with the `$` notation from `Hex`.

Merging erases and appends, so the order of the list would otherwise depend on the history of the merges. `Compare` sorts the regions at the end, larger counts first and equal counts by their first pixel, which makes the text the same for the same two pictures. The largest region is usually the one to look at first, and stray single pixels sink to the bottom.

The list still needs a limit, because a changed font or theme could scatter differences over the whole window. I keep the present figure of eight, now applied to regions, and add a line with the number of places left out, so a shortened list cannot be mistaken for a complete one. What goes away is the list of individual neighbouring pixels, which says little that the box and the count do not say better. The headline, the paths of the two pictures and the advice on drawing the picture again stay as they are.

The reporting code matters only when the pictures differ, so a mistake in it would stay hidden until the day someone relies on it. It deserves tests that do not need the demo program at all. `Surface` can be built in memory with a width and a height and is white by default, so small pictures with a few changed pixels are enough.

Two cases pin down the behaviour. The first uses the ten pixels in row 3 and the single one at (30, 20), and it checks the total, the number of regions, their order, the box of the larger one and the whole text for the smaller one. The second uses the pixels at (0, 0), (16, 0) and (8, 1), and it checks that they become a single region whose box is x 0..16, y 0..1 and whose first pixel is (0, 0). It also fixes the boundary, since a distance of exactly 8 has to count as near. The comment at the top of the source gains a sentence on what a failure lists.

@@ -2,7 +2,8 @@
 // with the reviewed picture kept in tests/data (the README shows the same file). A change to the
 // window's look fails here until the picture is drawn again with
 //   cmake --build build-test --target kvdemo_picture
-// and the new picture has been looked at and committed with the change.
+// and the new picture has been looked at and committed with the change. A failure lists the
+// separate places that differ, the largest first.
 
 #include "raster/Png.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -43,17 +46,58 @@
   return WEXITSTATUS(Status);
 }
 
+constexpr int RegionGap = 8;           // differing pixels this near each other are one region
+constexpr std::size_t MostRegions = 8; // how many regions a failure lists
+
+// One place where two pictures differ.
+struct TRegion {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = -1, Bottom = -1; // the box around its differing pixels
+  std::pair<int, int> First;                      // row and column of the first of them
+};
+
 // What differs between two pictures of the same size, readable in a test's output.
 struct TDifference {
   int Count = 0;
   int Left = 0, Top = 0, Right = -1, Bottom = -1; // the box around the differing pixels
-  std::vector<std::string> First;                 // the first few, with both colours
+  std::vector<TRegion> Regions;                   // the separate places, the largest first
 };
 
 std::string Hex(Pixel P) {
   std::ostringstream S;
   S << std::hex << std::uppercase << (P & 0xFFFFFFu);
   return "$" + S.str();
+}
+
+// Adds a differing pixel. The regions near it become one region with it.
+void AddPixel(std::vector<TRegion>& Regions, int X, int Y) {
+  TRegion R{1, X, Y, X, Y, {Y, X}};
+  for (std::size_t I = 0; I < Regions.size();) {
+    const TRegion& Old = Regions[I];
+    if (Old.Left - R.Right > RegionGap || R.Left - Old.Right > RegionGap ||
+        Old.Top - R.Bottom > RegionGap || R.Top - Old.Bottom > RegionGap) {
+      ++I;
+      continue;
+    }
+    R.Count += Old.Count;
+    R.Left = std::min(R.Left, Old.Left);
+    R.Top = std::min(R.Top, Old.Top);
+    R.Right = std::max(R.Right, Old.Right);
+    R.Bottom = std::max(R.Bottom, Old.Bottom);
+    R.First = std::min(R.First, Old.First);
+    Regions.erase(Regions.begin() + static_cast<std::ptrdiff_t>(I));
+    I = 0; // the grown box can reach a region passed over before
+  }
+  Regions.push_back(R);
+}
+
+std::string Describe(const TRegion& R, const Surface& Want, const Surface& Got) {
+  const int X = R.First.second, Y = R.First.first;
+  std::ostringstream S;
+  S << R.Count << " in x " << R.Left << ".." << R.Right << ", y " << R.Top << ".." << R.Bottom
+    << ", first (" << X << ", " << Y << ") is " << Hex(Got.At(X, Y)) << ", the reference has "
+    << Hex(Want.At(X, Y));
+  return S.str();
 }
 
 TDifference Compare(const Surface& Want, const Surface& Got, Surface& Marked) {
@@ -73,11 +117,37 @@
       D.Right = std::max(D.Right, X);
       D.Top = std::min(D.Top, Y);
       D.Bottom = std::max(D.Bottom, Y);
-      if (D.First.size() < 8)
-        D.First.push_back("(" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + Hex(G) +
-                          ", the reference has " + Hex(W));
+      AddPixel(D.Regions, X, Y);
     }
+  std::sort(D.Regions.begin(), D.Regions.end(), [](const TRegion& A, const TRegion& B) {
+    return A.Count != B.Count ? A.Count > B.Count : A.First < B.First;
+  });
   return D;
+}
+
+TEST(DemoPicture, PlacesFarApartAreReportedSeparately) {
+  const Surface Want(40, 30);
+  Surface Got = Want, Marked;
+  for (int X = 2; X <= 11; ++X)
+    Got.At(X, 3) = 0x0000FFu;
+  Got.At(30, 20) = 0x0000FFu;
+  const TDifference D = Compare(Want, Got, Marked);
+  EXPECT_EQ(D.Count, 11);
+  ASSERT_EQ(D.Regions.size(), 2u);
+  EXPECT_EQ(Describe(D.Regions[0], Want, Got),
+            "10 in x 2..11, y 3..3, first (2, 3) is $FF, the reference has $FFFFFF");
+  EXPECT_EQ(Describe(D.Regions[1], Want, Got),
+            "1 in x 30..30, y 20..20, first (30, 20) is $FF, the reference has $FFFFFF");
+}
+
+TEST(DemoPicture, APixelNearTwoPlacesJoinsThem) {
+  const Surface Want(20, 4);
+  Surface Got = Want, Marked;
+  Got.At(0, 0) = Got.At(16, 0) = Got.At(8, 1) = 0u;
+  const TDifference D = Compare(Want, Got, Marked);
+  ASSERT_EQ(D.Regions.size(), 1u);
+  EXPECT_EQ(Describe(D.Regions[0], Want, Got),
+            "3 in x 0..16, y 0..1, first (0, 0) is $0, the reference has $FFFFFF");
 }
 
 TEST(DemoPicture, TheDemoWindowMatchesItsReviewedPicture) {
@@ -103,8 +173,10 @@
   std::ostringstream Message;
   Message << D.Count << " pixels differ from " << Reference << ", within x " << D.Left << ".."
           << D.Right << ", y " << D.Top << ".." << D.Bottom << ":\n";
-  for (const std::string& Line : D.First)
-    Message << "  " << Line << '\n';
+  for (std::size_t I = 0; I < D.Regions.size() && I < MostRegions; ++I)
+    Message << "  " << Describe(D.Regions[I], Want, Got) << '\n';
+  if (D.Regions.size() > MostRegions)
+    Message << "  and " << D.Regions.size() - MostRegions << " more places\n";
   Message << "The window as drawn now: " << Drawn << "\nThe differences in red: " << DiffPicture
           << "\nIf the change is intended, draw the picture again with\n"
              "  cmake --build build-test --target kvdemo_picture\n"
